A script can only work on a host array one element at a time. Copying, filling, inserting or taking out a block means a loop of single calls, and a loop that fails midway leaves the array half changed.

Scripts should be able to do this in one call:
- `a:slice([i [, j]])` returns a copy of a range.
- `a:cut([i [, j]])` takes a range out and returns it.
- `a:fill(v [, i [, j]])` sets a range.
- `a:insertall([i,] b)` inserts the elements of an array or table.

Bad positions should raise an error, and a failed call should leave the array unchanged. Existing methods must behave as before.

The method table of a host array holds three entries today: `insert`, `remove` and `resize`. Together with indexed access and `#a`, these let a script reach every element, but one at a time. `InsertItem` converts one Lua value and calls `items.insert` once, and `ArrayRemove` takes out one element per call. There is no way to name a range.

This matters because host arrays can be long. The notes on `ValueList` describe a document as an array of some 30,000 lines, and give the cost of one insertion or removal as the block size plus one move per later block, about 370 moves at that length. That is cheap for one line, but a script that moves 1,000 lines pays it 1,000 times for the removals and again for the insertions. A range operation can shift the tail once.

The second problem is failure. A script's loop over `a:insert` can stop in the middle, for example on a value that `ToHostValue` rejects, and the array then holds part of the block. The script has to repair that itself. A single native call can prepare everything that may fail first and only then touch the array.

I take four operations: `slice`, `fill`, `insertall` and `cut`. They cover copying, setting, putting in and taking out, and `cut` followed by `insertall` moves a block. I considered giving `remove` a second position instead of adding `cut`. However, `remove` ignores further arguments today and returns the element itself, so the same call would change both its effect and its result type. For the same reason `insert` keeps storing an array as one element, and splicing gets its own name.

The ranges need one rule. `CheckPosition` already raises for an integer outside `1..last`, so I give it an optional lower bound that defaults to 1. Its existing callers keep their bounds, and the message still reads `(1-n)` for them. `CheckRange` then accepts a first position in `1..#a+1` and a last position in `first-1..#a`, with the whole array as the default. That admits the empty range in exactly one form, last being first minus one, and it makes the defaults work on an empty array. Clipping as `string.sub` does is the alternative, but writes to an array already raise for a bad index, and a silently shortened `cut` would hide a mistake.

Take `a` holding 10, 20, 30, 40, 50. Today `a:cut(2, 3)` probably ends in Lua's error about calling a nil value, because the method table has no such name. The nearest equivalent is two calls of `a:remove(2)`, which return 20 and then 30. With the new method, `a:cut(2, 3)` returns an array of 20 and 30 and leaves 10, 40, 50. Calling `a:insertall(2, b)` with that result `b` restores the five elements in order.

For the bounds, the same five-element array gives an empty result for `a:slice(6)`, since 6 is `#a + 1` and the last position defaults to 5. `a:slice(7)` raises `array index 7 out of range (1-6)`, and `a:slice(3, 9)` raises `array index 9 out of range (2-5)`.

The order of work in `slice` and `cut` needs care. Both return a new userdata, and `PushEmptyArray` may run finalizers, which may be Lua code that changes the very array being copied. So I push the result first, and only then fetch the array again and check the range against its current size. After that nothing allocates in Lua until the method returns. The stack is set to three slots beforehand, because otherwise the new userdata would land in the place of a missing position argument.

`ArrayRemove` uses a call record because it pushes a removed value that may be of any kind. `cut` does not need one: its elements go straight into the array that the pushed userdata already owns, so no C++ object is waiting on the stack while Lua allocates.

Failure safety follows from the order inside each helper. `MoveItemsOut` sizes the new array before it moves anything, and shrinking the old one afterwards only takes elements off the end. `InsertItems` copies the source elements and then calls `resize`, which keeps the old size when memory runs out; only moves follow. `FillItems` makes all its copies in a separate list before it moves them in. This costs temporary memory for the range, but a long text that cannot be copied then leaves no half-filled array.

The separate copy in `InsertItems` also settles `a:insertall(a)`, where the source and the target are the same array. Reading from the source while its tail is shifting would give wrong elements. With the copy, an array of 1, 2 becomes 1, 2, 1, 2, and `a:insertall(2, a)` gives 1, 1, 2, 2.

Empty blocks need an explicit exit in two helpers. When nothing is inserted or taken out, the algorithm that shifts the tail would move each element onto itself, and the standard algorithms do not allow that overlap; a text could come out empty. `InsertItems` therefore returns early for an empty source, and `MoveItemsOut` skips the moves for an empty range. `slice` and `fill` write from or into a separate list, so an empty range is harmless there.

Some results follow from how host values behave. Nested arrays are shared between a slice and its source, because copying a value copies the reference. Filling with an array, or with a table that is converted once, makes every element in the range share it. `insertall` takes whatever `ToHostValue` turns into an array, so tables work too, and any other value that it converts raises `array or table expected`. The size limit `kMaxArraySize` applies to the combined length and is checked before the elements are copied. `insert` and `insertall` read their optional position the same way, so that parsing moves into `CheckInsertPlace`, and `insert` keeps its own limit check and conversion.

Tests should pin the round trip of `cut` and `insertall`, both self-insertions, and the empty ranges with text elements in the tail. They should use an array longer than 256 elements as well, so that the shifts cross a block boundary of `ValueList`. They should also check that a bad range or a rejected source leaves the length and contents as they were, that `a:fill(nil, 2, 3)` sets just those two elements to NIL, and that `a:insert(b)` still adds one element that is the array `b`.

@@ -1,6 +1,11 @@
 // Host arrays in Lua.
+//
+// Besides single elements (a[i], insert, remove) a script can work on a
+// range of them in one call: slice, fill, insertall and cut. Each of these
+// does what may fail first, so that an error leaves the array as it was.
 #include "lua/lua_array.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -43,6 +48,14 @@
 }
 
 lua_Integer ArraySize(const host::ArrayRef& a) { return static_cast<lua_Integer>(a->items.size()); }
+
+// The elements first..last of an array (from 1); none when last is
+// first - 1.
+struct ItemRange {
+  lua_Integer first;
+  lua_Integer last;
+  lua_Integer count() const { return last - first + 1; }
+};
 
 bool FillNewArray(lua_State* L, ScriptState& state, host::ArrayRef& target, lua_Integer size, bool has_fill) {
   try {
@@ -96,13 +109,22 @@
   return 1;
 }
 
-// The integer argument `arg` as a position 1..last; raises otherwise.
-lua_Integer CheckPosition(lua_State* L, int arg, lua_Integer last) {
+// The integer argument `arg` as a position first..last; raises otherwise.
+lua_Integer CheckPosition(lua_State* L, int arg, lua_Integer last, lua_Integer first = 1) {
   const lua_Integer i = luaL_checkinteger(L, arg);
-  if (i < 1 || i > last) {
-    return luaL_error(L, "array index %I out of range (1-%I)", i, last);
+  if (i < first || i > last) {
+    return luaL_error(L, "array index %I out of range (%I-%I)", i, first, last);
   }
   return i;
+}
+
+// The arguments `arg` and `arg` + 1 as a range of an array of `size`
+// elements: by default from the first element, and to the last. The range
+// may be empty (i, i - 1) but must lie within the array; raises otherwise.
+ItemRange CheckRange(lua_State* L, int arg, lua_Integer size) {
+  const lua_Integer first = lua_isnoneornil(L, arg) ? 1 : CheckPosition(L, arg, size + 1);
+  const lua_Integer last = lua_isnoneornil(L, arg + 1) ? size : CheckPosition(L, arg + 1, size, first - 1);
+  return {first, last};
 }
 
 // a[i] = v: only elements 1..#a exist; resize or insert to grow.
@@ -115,8 +137,63 @@
   return 0;
 }
 
+bool FillItems(lua_State* L, int value_index, ScriptState& state, host::ArrayRef& array, ItemRange range) {
+  try {
+    Value v;
+    if (!ToHostValue(L, value_index, state, v)) return false;
+    // All copies are made before the first element changes.
+    host::ValueList filled;
+    filled.assign(static_cast<std::size_t>(range.count()), v);
+    std::move(filled.begin(), filled.end(), array->items.begin() + (range.first - 1));
+    return true;
+  } catch (const std::exception& e) {
+    state.message = e.what();
+    return false;
+  }
+}
+
+// a:fill(v [, i [, j]]) sets the elements i..j (default all) to v. An array
+// is shared by every element set, as in Array(n, fill).
+int ArrayFill(lua_State* L) {
+  host::ArrayRef& array = CheckArray(L, 1);
+  luaL_checkany(L, 2);
+  const ItemRange range = CheckRange(L, 3, ArraySize(array));
+  EnsureStack(L);
+  ScriptState& state = GetScriptState(L);
+  if (!FillItems(L, 2, state, array, range)) return RaiseScriptMessage(L, state);
+  return 0;
+}
+
 int ArrayLength(lua_State* L) {
   lua_pushinteger(L, ArraySize(CheckArray(L, 1)));
+  return 1;
+}
+
+bool CopyItems(ScriptState& state, const host::ArrayRef& array, ItemRange range, host::ArrayRef& target) {
+  try {
+    auto copy = std::make_shared<host::Array>();
+    copy->items.resize(static_cast<std::size_t>(range.count()));
+    const auto first = array->items.begin() + (range.first - 1);
+    std::copy(first, first + range.count(), copy->items.begin());
+    target = std::move(copy);
+    return true;
+  } catch (const std::exception& e) {
+    state.message = e.what();
+    return false;
+  }
+}
+
+// a:slice([i [, j]]): a new host array of the elements i..j (default all).
+// Making its userdata may run finalizers, which may change the array: the
+// range is checked afterwards.
+int ArraySlice(lua_State* L) {
+  CheckArray(L, 1);
+  lua_settop(L, 3);  // the new userdata goes above the arguments
+  ScriptState& state = GetScriptState(L);
+  host::ArrayRef& target = PushEmptyArray(L, state);
+  const host::ArrayRef& array = CheckArray(L, 1);
+  const ItemRange range = CheckRange(L, 2, ArraySize(array));
+  if (!CopyItems(state, array, range, target)) return RaiseScriptMessage(L, state);
   return 1;
 }
 
@@ -132,20 +209,70 @@
   }
 }
 
+// Where insert and insertall put what they are given, and which argument
+// that is: (i, v) puts v at i (1..#a+1), (v) puts it at the end.
+struct InsertPlace {
+  lua_Integer pos;
+  int value_index;
+};
+
+InsertPlace CheckInsertPlace(lua_State* L, const host::ArrayRef& array) {
+  const lua_Integer end = ArraySize(array) + 1;
+  if (lua_gettop(L) >= 3) return {CheckPosition(L, 2, end), 3};
+  return {end, 2};
+}
+
 // a:insert(i, v) puts v at i (1..#a+1) and moves the rest up; a:insert(v)
 // appends.
 int ArrayInsert(lua_State* L) {
   host::ArrayRef& array = CheckArray(L, 1);
-  lua_Integer pos = ArraySize(array) + 1;
-  int value_index = 2;
-  if (lua_gettop(L) >= 3) {
-    pos = CheckPosition(L, 2, ArraySize(array) + 1);
-    value_index = 3;
-  }
+  const auto [pos, value_index] = CheckInsertPlace(L, array);
   luaL_argcheck(L, ArraySize(array) < kMaxArraySize, 1, "array too large");
   EnsureStack(L);
   ScriptState& state = GetScriptState(L);
   if (!InsertItem(L, value_index, state, array, pos)) return RaiseScriptMessage(L, state);
+  return 0;
+}
+
+bool InsertItems(lua_State* L, int source_index, ScriptState& state, host::ArrayRef& array, lua_Integer pos) {
+  try {
+    Value source;
+    if (!ToHostValue(L, source_index, state, source)) return false;
+    if (!source.IsArray()) {
+      state.message = "array or table expected";
+      return false;
+    }
+    const lua_Integer old_size = ArraySize(array);
+    const lua_Integer count = ArraySize(source.array());
+    if (count > kMaxArraySize - old_size) {
+      state.message = "array too large";
+      return false;
+    }
+    if (count == 0) return true;  // the moves below need a gap
+    // A copy, as the source may be the array itself; once there is room
+    // for it, nothing can fail any more.
+    host::ValueList added = source.array()->items;
+    host::ValueList& items = array->items;
+    items.resize(static_cast<std::size_t>(old_size + count));
+    const auto at = items.begin() + (pos - 1);
+    std::move_backward(at, items.begin() + old_size, items.end());
+    std::move(added.begin(), added.end(), at);
+    return true;
+  } catch (const std::exception& e) {
+    state.message = e.what();
+    return false;
+  }
+}
+
+// a:insertall(i, b) puts the elements of b, a host array or a table, at i
+// (1..#a+1) and moves the rest up; a:insertall(b) appends them.
+int ArrayInsertAll(lua_State* L) {
+  host::ArrayRef& array = CheckArray(L, 1);
+  const auto [pos, source_index] = CheckInsertPlace(L, array);
+  luaL_checkany(L, source_index);
+  EnsureStack(L);
+  ScriptState& state = GetScriptState(L);
+  if (!InsertItems(L, source_index, state, array, pos)) return RaiseScriptMessage(L, state);
   return 0;
 }
 
@@ -165,6 +292,41 @@
   array->items.erase(at);
   PushHostValue(L, call->result);
   state.calls.Leave();
+  return 1;
+}
+
+bool MoveItemsOut(ScriptState& state, host::ArrayRef& array, ItemRange range, host::ArrayRef& target) {
+  try {
+    auto out = std::make_shared<host::Array>();
+    if (range.count() > 0) {
+      const auto count = static_cast<std::size_t>(range.count());
+      out->items.resize(count);  // the last step that can fail
+      host::ValueList& items = array->items;
+      const auto first = items.begin() + (range.first - 1);
+      const auto rest = first + range.count();
+      std::move(first, rest, out->items.begin());
+      std::move(rest, items.end(), first);
+      items.resize(items.size() - count);
+    }
+    target = std::move(out);
+    return true;
+  } catch (const std::exception& e) {
+    state.message = e.what();
+    return false;
+  }
+}
+
+// a:cut([i [, j]]) takes the elements i..j (default all) out and returns
+// them in a new host array. The range is checked once its userdata is made,
+// as in slice.
+int ArrayCut(lua_State* L) {
+  CheckArray(L, 1);
+  lua_settop(L, 3);  // the new userdata goes above the arguments
+  ScriptState& state = GetScriptState(L);
+  host::ArrayRef& target = PushEmptyArray(L, state);
+  host::ArrayRef& array = CheckArray(L, 1);
+  const ItemRange range = CheckRange(L, 2, ArraySize(array));
+  if (!MoveItemsOut(state, array, range, target)) return RaiseScriptMessage(L, state);
   return 1;
 }
 
@@ -219,7 +381,8 @@
 }
 
 const luaL_Reg kArrayMethods[] = {
-    {"insert", ArrayInsert}, {"remove", ArrayRemove}, {"resize", ArrayResize}, {nullptr, nullptr}};
+    {"insert", ArrayInsert}, {"insertall", ArrayInsertAll}, {"remove", ArrayRemove}, {"cut", ArrayCut},
+    {"slice", ArraySlice},   {"fill", ArrayFill},           {"resize", ArrayResize}, {nullptr, nullptr}};
 const luaL_Reg kArrayMetamethods[] = {{"__newindex", ArrayNewIndex}, {"__len", ArrayLength},
                                       {"__tostring", ArrayToString}, {"__eq", ArrayEqual},
                                       {"__gc", ArrayCollect},        {nullptr, nullptr}};
